The Ogg Vorbis extras tests leave parts of the comment rewrite unpinned. After the round trip, the fields our reader returns are never compared, only its pictures. vorbiscomment is asked about a single comment, and the header only ever grows. No case covers a field set to several values, a name or picture kind changed twice in one write, a write with nothing to do, or a field name that a comment cannot carry. Please cover these. A regression there would silently damage or needlessly replace a user's file while this suite still passes.

The round trip test is the main check on writing here. It sets an artist, three field changes and three picture changes in one write, then judges the file with ogginfo, the decoded audio, mutagen and our own reader. That is a good base, but each judge is asked different questions, and some obvious ones are missing.

The clearest gap is at the end of that test. It reads the file back into `back2` and compares `back2.pictures` with what mutagen reports, but it never looks at `back2.fields`. If the reader lost LABEL or returned the old MOOD after a rewrite, mutagen's listing would still be right and the test would pass. The reading test does compare fields, but only on a file that mutagen tagged, never on one that our writer produced.

The reading test already works out which fields the reader should return. It takes mutagen's comments, drops the names that the properties own and passes the rest through `vfix::mapName`. I need the same rule in two more places, so I move it into a helper, `fieldsBeyondProperties`, instead of copying the loop. For the tagged file, `MOOD=calm`, `REPLAYGAIN_TRACK_GAIN=-1.5`, `title=Old`, `mood=warm` and `DISCNUMBER=2` still give four fields, with `title` dropped and `mood` listed as MOOD. The size check of 4 stays, so an empty result from the helper cannot slip through there.

The vorbiscomment check is also thin. It looks for `LABEL=Ours` anywhere in the output and ignores the exit code. I want each comment that mutagen reports to appear in the same order, so I search for each one followed by a newline, starting from where the previous one was found. I don't compare the whole output, because the pictures are comments too and would show up there as very long lines. The existing LABEL check stays as it is.

The write in the round trip test makes the header larger, since its front cover is over 150000 bytes. The opposite direction matters just as much: when the header needs fewer pages, the page numbers that follow have to move the other way. After the read-back, I therefore remove the type 3 and type 6 pictures from the same file and ask again for a clean ogginfo run, identical decoded samples, the same text comments and no pictures. Continuing in that test is cheaper than a separate one, because the large header is already there and `audio` already holds the reference samples.

That second write uses `t2`, the record just read from the file, so none of the properties differ from what the file holds. Any difference in the comments would then come from the picture removal alone, which makes a failure easier to understand.

A field change can carry several values, and the documented rule is one comment per value at the place of the first comment it replaces. The present test gives MOOD a single value, "bright", and so gets one `MOOD=bright` in place of both `MOOD=calm` and `mood=warm`. With the values "bright" and "dark", the new case expects `MOOD=bright` and `MOOD=dark` at the front, then the gain, the title and the disc number, with `mood=warm` gone. This checks both the expansion and the position.

There is a C++ trap in writing that change. A bare `{"bright", "dark"}` can also be taken as a `std::string` built from two pointers, which is either ambiguous or undefined behaviour. I spell out `std::vector<std::string>` in the test and leave a short comment, so that nobody shortens it later.

The same case covers repeated changes in one write, where the later entry is documented to win. LABEL is set to "First" and then to "Ours", and the front cover is first replaced by the JPEG bytes and then by the PNG with the description "Second". The expected result is a single `LABEL=Ours` at the end and two pictures, the second front and the untouched back cover. The reader must then agree with mutagen on both fields and pictures.

The remaining gap is writes that must not touch the file. One kind has nothing to do: the properties are as read, with no changes at all, or with the removal of a LABEL field and a type 5 picture that the file does not hold. The other kind is refused because a field name cannot be stored in a Vorbis comment. The contract of `writeOggComments` covers both: a write without effect leaves the file untouched, and a bad name gives `std::errc::invalid_argument` with the file left as it was.

Comparing bytes would catch wrong content, but not a rewrite that happens to produce the same bytes. Such a rewrite goes through a temporary file that replaces the original, and that breaks hard links. So I create a second link to the file before any write and check afterwards with `fs::equivalent` that both names still refer to the same file. Comparing modification times would be the other option, but it depends on clock resolution and on whether the replacement copies the time.

For the refused names I choose four kinds: an empty name, "A=B" with the separator inside, a name with a tab and the non-ASCII "Ü". Each goes into a write after a valid change of MOOD to "bright". Had the writer applied the changes one by one and stopped at the bad name, the MOOD change could reach the file, and the byte comparison would show it. I compare the error through its condition and print the message, so a different error is readable in the failure. This needs `<system_error>`, which I include directly.

I considered checking a damaged file as well, but that is about the header section of the stream, not about fields and pictures, so I leave it out. I also keep the refusals and the writes without effect in one test, because they share the same fixture and the same final claim about the file. Encoding another fixture would add run time without showing more.

One comment in the round trip test points to an expected result "at 309", a line number that means nothing to a reader and would go stale with any change in the file. I reword it to refer to the pictures expected further down. The opening comment of the file gains a clause on writes that must leave the file alone, so that it still describes what the suite covers.

@@ -1,7 +1,10 @@
 // Ogg Vorbis fields and pictures beyond the properties: read as mutagen
 // wrote them, and written by the comment rewrite, judged by ogginfo,
-// vorbiscomment, mutagen and the decoded audio.
+// vorbiscomment, mutagen and the decoded audio; writes without effect and
+// refused ones must leave the file as it was.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "fixtures.h"
 #include "readers/ogg_comments.h"
@@ -42,6 +45,17 @@
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
 }
 
+// The fields the reader must list for these comments, in the same order: names the property
+// mapping owns (such as title) are dropped, and the rest go through vfix::mapName.
+std::vector<tags::TagField> fieldsBeyondProperties(const std::vector<std::string>& comments) {
+    std::vector<tags::TagField> fields;
+    for (const std::string& c : comments) {
+        const std::string name = c.substr(0, c.find('='));
+        if (!vorbis::isPropertyName(name)) fields.push_back({vfix::mapName(name), c.substr(c.find('=') + 1)});
+    }
+    return fields;
+}
+
 TEST(OggVorbisExtras, FieldsAndPicturesAsMutagenWroteThem) {
     QORO_REQUIRE_TOOLS("oggenc", "ffmpeg");
     QORO_REQUIRE_MUTAGEN();
@@ -53,14 +67,9 @@
     tags::TagExtras extras;
     ASSERT_TRUE(readOgg(ogg, f, t, &extras));
     EXPECT_EQ(t.title, "Old");
-    std::vector<tags::TagField> want;
-    // The expected fields come from mutagen's own listing, in file order. Names the property
-    // mapping owns (such as title) are dropped, and the rest go through vfix::mapName. The reader
-    // must therefore keep order and duplicate names: MOOD and mood both appear.
-    for (const std::string& c : mutagenView(dir, ogg).comments) {
-        const std::string name = c.substr(0, c.find('='));
-        if (!vorbis::isPropertyName(name)) want.push_back({vfix::mapName(name), c.substr(c.find('=') + 1)});
-    }
+    // The expected fields come from mutagen's own listing, in file order. The reader must
+    // therefore keep order and duplicate names: MOOD and mood both appear.
+    const std::vector<tags::TagField> want = fieldsBeyondProperties(mutagenView(dir, ogg).comments);
     ASSERT_EQ(want.size(), 4u);  // MOOD, REPLAYGAIN_TRACK_GAIN, mood (as MOOD), DISCNUMBER
     EXPECT_EQ(extras.fields, want);
     EXPECT_EQ(extras.pictures, (std::vector<tags::TagPicture>{front, back}));
@@ -69,6 +78,36 @@
     // The record from a read without extras must equal the one from the read with extras.
     ASSERT_TRUE(readOgg(ogg, f, t2));
     EXPECT_EQ(t2, t);
+}
+
+TEST(OggVorbisExtras, WritesWithoutEffectAndRefusedNamesLeaveTheFileAlone) {
+    QORO_REQUIRE_TOOLS("oggenc", "ffmpeg");
+    QORO_REQUIRE_MUTAGEN();
+    TempDir dir;
+    tags::TagPicture front, back;
+    const fs::path ogg = taggedOgg(dir, front, back);
+    const auto bytes = readBytes(ogg);
+    // A second link to the file: a rewrite would replace the file and leave the link on the old one.
+    const fs::path link = dir / "link.ogg";
+    fs::create_hard_link(ogg, link);
+    Facts f;
+    tags::TagRecord t;
+    ASSERT_TRUE(readOgg(ogg, f, t));
+    EXPECT_FALSE(writeOggComments(ogg, t));
+    // The file holds neither a LABEL field nor a type 5 picture to remove.
+    tags::TagChanges absent;
+    absent.fields = {{"LABEL", ""}};
+    absent.pictures = {{5, "", "", {}}};
+    EXPECT_FALSE(writeOggComments(ogg, t, absent));
+    for (const char* name : {"", "A=B", "TAB\tNAME", "Ü"}) {
+        // The valid change before the bad name must not reach the file either.
+        tags::TagChanges c;
+        c.fields = {{"MOOD", "bright"}, {name, "x"}};
+        const std::error_code ec = writeOggComments(ogg, t, c);
+        EXPECT_TRUE(ec == std::errc::invalid_argument) << "'" << name << "': " << ec.message();
+    }
+    EXPECT_EQ(readBytes(ogg), bytes);
+    EXPECT_TRUE(fs::equivalent(ogg, link));
 }
 
 TEST(OggVorbisExtras, ChangesRoundTripThroughOgginfoAndMutagen) {
@@ -96,7 +135,7 @@
     ASSERT_GT(bigFront.data.size(), 150000u);
     // The type 3 entry replaces the front cover with the big JPEG. The type 4 entry has empty MIME
     // and data, so it removes the back cover. The type 6 entry reuses the front PNG's bytes. The
-    // expected result at 309 is exactly the big front plus the type 6 picture.
+    // pictures expected below are exactly the big front and the type 6 picture.
     c.pictures = {bigFront, {4, "", "", {}}, {6, "image/png", "", front.data}};
     // The write returns an error value that tests false on success.
     ASSERT_FALSE(writeOggComments(ogg, t, c));
@@ -114,6 +153,13 @@
     // 64x48 PNG.
     EXPECT_EQ(now.dimensions, "1280x960x24 64x48x24");
     const CommandResult list = run("vorbiscomment -l " + shellQuote(ogg.string()));
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    // The same comments in the same order; the encoded pictures may stand between them.
+    size_t at = 0;
+    for (const std::string& comment : now.comments) {
+        at = list.output.find(comment + "\n", at);
+        ASSERT_NE(at, std::string::npos) << comment;
+    }
     EXPECT_NE(list.output.find("LABEL=Ours"), std::string::npos) << list.output;
 
     Facts f2;
@@ -126,6 +172,47 @@
     f2.size = f.size;  // the file grew by the picture
     EXPECT_EQ(f2, f);
     EXPECT_EQ(back2.pictures, now.pictures);
+    EXPECT_EQ(back2.fields, fieldsBeyondProperties(now.comments));
+
+    // Without its two pictures the comment header shrinks again, and the text comments stay.
+    tags::TagChanges noPictures;
+    noPictures.pictures = {{3, "", "", {}}, {6, "", "", {}}};
+    ASSERT_FALSE(writeOggComments(ogg, t2, noPictures));
+    expectOgginfoClean(ogg);
+    EXPECT_EQ(decoded(dir, ogg), audio);
+    const vfix::MutagenView bare = mutagenView(dir, ogg);
+    EXPECT_EQ(bare.comments, now.comments) << bare.output;
+    EXPECT_TRUE(bare.pictures.empty());
+}
+
+TEST(OggVorbisExtras, SeveralValuesAndRepeatedChangesInOneWrite) {
+    QORO_REQUIRE_TOOLS("oggenc", "ogginfo", "ffmpeg");
+    QORO_REQUIRE_MUTAGEN();
+    TempDir dir;
+    tags::TagPicture front, back;
+    const fs::path ogg = taggedOgg(dir, front, back);
+    Facts f;
+    tags::TagRecord t;
+    ASSERT_TRUE(readOgg(ogg, f, t));
+    const tags::TagPicture second{3, "image/png", "Second", front.data};
+    tags::TagChanges c;
+    // The vector is spelled out: two bare literals in braces could also mean one std::string.
+    c.fields = {{"MOOD", std::vector<std::string>{"bright", "dark"}}, {"LABEL", "First"}, {"LABEL", "Ours"}};
+    c.pictures = {{3, "image/jpeg", "First", back.data}, second};
+    ASSERT_FALSE(writeOggComments(ogg, t, c));
+    expectOgginfoClean(ogg);
+    const vfix::MutagenView now = mutagenView(dir, ogg);
+    // Both values stand where MOOD=calm stood, and mood=warm is gone; the later LABEL and front win.
+    EXPECT_EQ(now.comments, (std::vector<std::string>{"MOOD=bright", "MOOD=dark", "REPLAYGAIN_TRACK_GAIN=-1.5",
+                                                      "title=Old", "DISCNUMBER=2", "LABEL=Ours"}))
+        << now.output;
+    EXPECT_EQ(now.pictures, (std::vector<tags::TagPicture>{second, back}));
+    tags::TagRecord t2;
+    tags::TagExtras extras;
+    ASSERT_TRUE(readOgg(ogg, f, t2, &extras));
+    EXPECT_EQ(t2, t);
+    EXPECT_EQ(extras.fields, fieldsBeyondProperties(now.comments));
+    EXPECT_EQ(extras.pictures, now.pictures);
 }
 
 }  // namespace
